LookAtDestName offers to report the length of the regular file that holds a destination name, and its declaration promises that length. The Windows backend stores 0 for every regular file instead, so a caller that asks cannot tell an empty file from one of several gigabytes. Make the Windows backend report the real length, including lengths above 4 GB, without opening the file. If the system does not give the length, the result stays 0 and the name still counts as a regular file. Calls that do not ask for the length should make no additional system calls.

LookAtDestName takes an optional size pointer, and its declaration says that the pointer receives a regular file's length. In the Windows backend, the function first returns early for reparse points, folders and devices. When it reaches the regular-file case, it runs `if (size) *size = 0;` and returns DestKind::File. The kind is right, but the length is a constant. The cause is simply that the attribute word carries no length and nothing else is asked of the system.

Two inputs show the effect. For a file of 5,000,000,000 bytes the present lines store 0. With the new lines the system reports a high half of 1 and a low half of 705,032,704, and joining them gives 5,000,000,000. For an empty file both versions store 0, but only in the new one does that 0 come from the system. The high half must be widened to 64 bits before it is shifted, otherwise files above 4 GB come out wrong, so I put that into one small helper, JoinHalves, which both sources of the length share.

The obvious way would be to open the file with OpenLeaf and ask the handle for its length. I do not want that. This function only looks at a name, and an open can fail or have side effects, for instance when the name turns out to belong to a device. OpenLeaf also fixes its own share mode, which is meant for real access. A query by name gives the same number and leaves no handle to close.

On the NT family I use GetFileAttributesExW, which returns the length of the file itself and describes a link as a link. I look it up at run time in kernel32.dll rather than import it, because this backend also serves systems without the W calls, and a missing import would stop the whole module from loading there. If the function is absent or the call fails, the code falls back to the folder entry through FindFirstFileW. On systems outside the NT family the folder entry from FindFirstFileA is the direct source.

The folder entry is the second choice on NT for a reason. NTFS may update it late while another program is still writing the file, or when the file has several hard links and was changed through another one. It is still far better than a constant 0. FindFirstFile also accepts wildcards, but that should do no harm here: LookAtDestName asks for the length only after the attributes of that exact name have been read, and a name containing `*` or `?` does not get that far. The search handle is closed as soon as the entry is filled in.

The file can disappear or become unreadable between the attribute check and the length query. In that case LeafLength returns false and LookAtDestName stores 0, as it does now, and still returns DestKind::File. I considered returning DestKind::Blocked there, but asking for a length would then change the classification, and a caller deciding about an overwrite should get the same kind whether or not it passes the pointer. For kinds other than File the early returns come first, so the pointer is left untouched, as it is today.

The calls in the extraction session and in the overwrite handling pass only the name and its wide form, so size is null for them. The condition tests size before calling LeafLength, which means that these calls make no additional system call and get the same kind as before. The signature does not change, so no caller has to be adapted.

A test should create a file with a known number of bytes and check both DestKind::File and the length, then do the same with an empty file. A sparse file above 4 GB would pin down the high half. It is also worth running the check with OverridePlatformVersionForTests(0), so that the narrow path through the folder entry is covered. Finally, a folder and a missing name should leave a preset size value unchanged.

@@ -28,6 +28,12 @@
 DWORD Attributes(const char16_t* wide) { return GetFileAttributesW(W(wide)); }
 BOOL MakeDirectory(const char* narrow) { return CreateDirectoryA(narrow, nullptr); }
 BOOL MakeDirectory(const char16_t* wide) { return CreateDirectoryW(W(wide), nullptr); }
+HANDLE FindEntry(const char* narrow, WIN32_FIND_DATAA* entry) {
+  return FindFirstFileA(narrow, entry);
+}
+HANDLE FindEntry(const char16_t* wide, WIN32_FIND_DATAW* entry) {
+  return FindFirstFileW(W(wide), entry);
+}
 
 template <typename C>
 bool IsSeparator(C c) {
@@ -75,6 +81,39 @@
   return WideSystem() ? GetFileAttributesW(WideName(name, wideName)) : GetFileAttributesA(A(name));
 }
 
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The length the folder entry of a name gives. It may lag behind the file
+// (still being written, or changed through another hard link).
+template <typename Entry, typename C>
+bool EntryLength(const C* name, uint64_t* length) {
+  Entry entry;
+  HANDLE h = FindEntry(name, &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  *length = JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
+  return true;
+}
+
+// The length of the regular file at a name, which is not opened for it. The
+// query that asks the file itself may be missing on old systems, hence looked
+// up; the folder entry serves where it is missing or fails.
+bool LeafLength(const char* name, const char16_t* wideName, uint64_t* length) {
+  if (!WideSystem()) return EntryLength<WIN32_FIND_DATAA>(A(name), length);
+  WideName full(name, wideName);
+  using QueryFile = BOOL(WINAPI*)(LPCWSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  auto query =
+      kernel ? reinterpret_cast<QueryFile>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetFileAttributesExW")))
+             : nullptr;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (query != nullptr && query(full, GetFileExInfoStandard, &data)) {
+    *length = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+  }
+  return EntryLength<WIN32_FIND_DATAW>(full.u16(), length);
+}
+
 HANDLE OpenLeaf(const char* name, const char16_t* wideName, DWORD access, DWORD disposition,
                 DWORD flags) {
   flags |= FILE_FLAG_OPEN_REPARSE_POINT;
@@ -137,7 +176,8 @@
   if (a & kReparse) return DestKind::Link;
   if (a & FILE_ATTRIBUTE_DIRECTORY) return DestKind::Folder;
   if (a & FILE_ATTRIBUTE_DEVICE) return DestKind::Special;
-  if (size) *size = 0;
+  // A length the system does not give is 0; the name is a file all the same.
+  if (size && !LeafLength(name, wideName, size)) *size = 0;
   return DestKind::File;
 }
 
